The icon tests write the same steps out by hand several times, and some failures do not say what went wrong. The icon button checks sit at the end of a test for another class. They compare against one icon noted at the start, so a failure does not show which change redrew the button, and the last check can pass because of an earlier redraw. The check that other drawings differ does not name the drawing that failed. Please state shared steps once, let icon button failures stand under their own test, and keep every existing expectation.

These tests check the right things, but they repeat the mechanics in several places, and that repetition has a cost beyond length. The clearest case is the question "did this action give the button another icon?". It is asked once inside the loop over the steps, with a cache key read before and compared after, and then again for iconButton in a different form, with a single key called drawn that serves three later actions.

The second form is the weaker one. The key drawn is taken right after construction, then setIconKind runs with the same glyph, then the Window colour changes, and only then does EXPECT_EQ look at the icon. If that check fails, the message says "the same glyph in the same colour", which fits both actions, so the reader still has to find out which one redrew the icon.

The final EXPECT_NE has a subtler problem, because it also compares with drawn. Suppose the key is 10 after construction, setIconKind wrongly sets a new icon with key 11, and the ButtonText change wrongly leaves it at 11. The present EXPECT_EQ fails, since 11 is not 10, but EXPECT_NE passes for the same reason, although the new text colour did nothing. The output then points at one fault and hides the other.

The fix is to ask the question in one way everywhere. A small template, setsAnotherIcon, reads the button's cache key, runs the change it is given, and returns whether the key differs. In the same example, setIconKind gives true where false is expected, the Window change goes from 11 to 11 and gives false as it should, and the ButtonText change also goes from 11 to 11 and gives false where true is expected. Both faults now show, each with its own message.

For a program that behaves correctly, the results are equivalent. If neither of the first two changes touches the icon, the key before the ButtonText change is still the one from construction, so the last comparison is the same as today. OrvelShownIcon is declared to draw and set an icon again only when its glyph or colour changes, and OrvelIconButton holds one, so I expect false, false and true. In the loop, the helper simply replaces the three statements that read the key, call shown.show and compare, and each result is still checked against step.setsIcon.

The icon button also deserves its own test. Today it follows the loop over OrvelShownIcon in the same body, so a failure in either is reported under one test name. A separate test lets the report say which class is at fault, and it lets someone run only the button checks. I could leave the code in place and merely reuse the helper there, but the two halves share no objects, so nothing is gained by keeping them together. Someone who filters tests by name will notice that the button checks now run under a new name.

Within that test, the palette is copied once, then changed and set back twice. A local recolour lambda takes a role and a colour and does those three steps, so the two cases read as one line each. It starts from button.palette() every time. The present code keeps one palette object across both changes, so the Window colour is already dark grey when ButtonText becomes blue. Reading the palette back from the button keeps that accumulation, because the earlier colour has been set on it.

In sharedInk, both icons go through the same steps: draw in black at size 24, convert to an image, and call a pixel inked when its alpha is above 96. The size and the threshold are each written twice, and the comparison only makes sense while the two copies agree. I move the drawing and the threshold into inkedPixels, which returns one bool per pixel, row by row, and leave sharedInk with just the counting. This needs the vector header.

The numbers must not move. A pixel with alpha 96 is not inked and one with alpha 97 is, before and after. If the first icon inks pixels 0 and 1 and the second inks pixels 1 and 2, both is 1 and either is 3, so the share is one third in both forms. Two empty drawings still give 1.0, since the guard on either stays. The counting loop indexes the second vector by the size of the first, which is sound because both icons are asked for at the same size, the same assumption the present loop makes about the two images.

The loop over other drawings has a different repetition: four full calls to orvelIconPixmap packed into one initializer list, with nothing to tell them apart when EXPECT_NE fails. If the half-transparent red came back as the opaque one, the failure would only say that two images are equal. A table of named rows, with the icon, colour and size as fields, lets a single call draw each one and lets SCOPED_TRACE report "the same colour, faded". The four combinations stay as they are, and the comparison with the image of flame stays too.

In the theme switch cases, both labels are created with ThemeInk::mutedText at size 24, and only the glyph differs. A mutedLabel lambda states that common start once, so the second case shows what matters about it, namely the later setIcon with ThemeInk::accentText. The builders now have to capture it, and capturing by reference is safe as long as they are only called during expectEachFollowsAThemeSwitch, which is the case, since it runs them within its own loops and keeps none of them.

I considered a fixture class for all this, but the tests share no state, only two or three steps, so free functions and local lambdas are enough. I also leave out new cases, such as giving the icon button a different glyph, because this work is about saying the existing checks more clearly. What has to hold afterwards is that every glyph, colour, size and expected outcome tested today is still tested.

@@ -6,25 +6,43 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvel {
 namespace {
 
+// Whether each pixel of `icon` is inked, row by row.
+std::vector<bool> inkedPixels(OrvelIcon icon)
+{
+    const QImage drawing = orvelIconPixmap(icon, Qt::black, 24).toImage();
+    std::vector<bool> inked;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            inked.push_back(drawing.pixelColor(x, y).alpha() > 96);
+    return inked;
+}
+
 // The share of the inked pixels of either icon that both ink: 1 for the same drawing.
 double sharedInk(OrvelIcon first, OrvelIcon second)
 {
-    const QImage a = orvelIconPixmap(first, Qt::black, 24).toImage();
-    const QImage b = orvelIconPixmap(second, Qt::black, 24).toImage();
+    const std::vector<bool> a = inkedPixels(first);
+    const std::vector<bool> b = inkedPixels(second);
     int both = 0;
     int either = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const bool inA = a.pixelColor(x, y).alpha() > 96;
-            const bool inB = b.pixelColor(x, y).alpha() > 96;
-            both += inA && inB;
-            either += inA || inB;
-        }
+    for (std::size_t pixel = 0; pixel < a.size(); ++pixel) {
+        both += a[pixel] && b[pixel];
+        either += a[pixel] || b[pixel];
+    }
     return either == 0 ? 1.0 : double(both) / either;
+}
+
+// Whether `change` gives `button` another icon than the one it shows just before.
+template <class Change>
+bool setsAnotherIcon(const QToolButton &button, Change &&change)
+{
+    const qint64 before = button.icon().cacheKey();
+    change();
+    return button.icon().cacheKey() != before;
 }
 
 // Icons that sit side by side for opposite actions must not be told apart only by a detail.
@@ -52,9 +70,21 @@
     EXPECT_EQ(orvelIconPixmap(OrvelIcon::flame, Qt::red, 20).cacheKey(), flame.cacheKey());
     QColor faded(Qt::red);
     faded.setAlphaF(0.5);
-    for (const QPixmap &other : {orvelIconPixmap(OrvelIcon::timer, Qt::red, 20), orvelIconPixmap(OrvelIcon::flame, Qt::blue, 20),
-                                 orvelIconPixmap(OrvelIcon::flame, faded, 20), orvelIconPixmap(OrvelIcon::flame, Qt::red, 24)})
-        EXPECT_NE(other.toImage(), flame.toImage());
+    const struct {
+        const char *name;
+        OrvelIcon icon;
+        QColor color;
+        int size;
+    } others[] = {
+        {"another icon", OrvelIcon::timer, Qt::red, 20},
+        {"another colour", OrvelIcon::flame, Qt::blue, 20},
+        {"the same colour, faded", OrvelIcon::flame, faded, 20},
+        {"another size", OrvelIcon::flame, Qt::red, 24},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_NE(orvelIconPixmap(other.icon, other.color, other.size).toImage(), flame.toImage());
+    }
 }
 
 // Buttons refreshed on every keystroke keep the icon they show while neither its glyph nor its
@@ -77,21 +107,24 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
-        const qint64 before = button.icon().cacheKey();
-        shown.show(button, step.icon, step.color);
-        EXPECT_EQ(button.icon().cacheKey() != before, step.setsIcon);
+        EXPECT_EQ(setsAnotherIcon(button, [&] { shown.show(button, step.icon, step.color); }), step.setsIcon);
     }
+}
 
-    OrvelIconButton iconButton(OrvelIcon::play, QStringLiteral("Başlat"));
-    const qint64 drawn = iconButton.icon().cacheKey();
-    iconButton.setIconKind(OrvelIcon::play);
-    QPalette palette = iconButton.palette();
-    palette.setColor(QPalette::Window, Qt::darkGray);
-    iconButton.setPalette(palette);
-    EXPECT_EQ(iconButton.icon().cacheKey(), drawn) << "the same glyph in the same colour";
-    palette.setColor(QPalette::ButtonText, Qt::blue);
-    iconButton.setPalette(palette);
-    EXPECT_NE(iconButton.icon().cacheKey(), drawn) << "a theme's new button text colour";
+// An icon button keeps its icon when given the glyph it shows or a palette with the same button
+// text colour; a new button text colour draws it again.
+TEST(OrvelIcons, AnIconButtonKeepsItsIconUntilItsTextColourChanges)
+{
+    OrvelIconButton button(OrvelIcon::play, QStringLiteral("Başlat"));
+    const auto recolour = [&](QPalette::ColorRole role, const QColor &color) {
+        QPalette palette = button.palette();
+        palette.setColor(role, color);
+        button.setPalette(palette);
+    };
+    EXPECT_FALSE(setsAnotherIcon(button, [&] { button.setIconKind(OrvelIcon::play); })) << "the same glyph";
+    EXPECT_FALSE(setsAnotherIcon(button, [&] { recolour(QPalette::Window, Qt::darkGray); })) << "another window colour";
+    EXPECT_TRUE(setsAnotherIcon(button, [&] { recolour(QPalette::ButtonText, Qt::blue); }))
+        << "a theme's new button text colour";
 }
 
 // An icon label or button built in one theme and kept through a switch shows what one built in
@@ -100,11 +133,12 @@
 // the switch draws again while it is disabled.
 TEST(OrvelIcons, LabelsAndButtonsKeptThroughAThemeSwitchShowTheNewTheme)
 {
+    const auto mutedLabel = [](OrvelIcon icon) { return new OrvelIconLabel(icon, ThemeInk::mutedText, 24); };
     testing::expectEachFollowsAThemeSwitch({
-        {"an icon label", [] { return new OrvelIconLabel(OrvelIcon::history, ThemeInk::mutedText, 24); }},
+        {"an icon label", [&] { return mutedLabel(OrvelIcon::history); }},
         {"an icon label given another icon",
-         [] {
-             auto *label = new OrvelIconLabel(OrvelIcon::flame, ThemeInk::mutedText, 24);
+         [&] {
+             auto *label = mutedLabel(OrvelIcon::flame);
              label->setIcon(OrvelIcon::globe, ThemeInk::accentText);
              return label;
          }},
